In normal mode the chat system prompt offers the model every style, layout, colour and tone of the resource pack, even codes the community snapshot marks as hidden from this user. The model can then pick a code the user is not meant to be offered. Leave hidden pack entries out of the catalogue, but keep community entries, which the service itself offers. Users and skills can still name such a code, so the catalogue should end with a list of the codes left out, telling the model not to use them. Without hidden codes the text must stay as it is.

The catalogue block takes two inputs, the pack and a community snapshot. From the snapshot it uses the styles and layouts, which go into `pick` as the first list with the pack's entries as the second. The snapshot also carries `HiddenIDs`, the codes of pack resources that the service hides from this user, and nothing in the building of these four lists consults it. The chat turn already passes its snapshot to `buildChatSystemPrompt`, so the information arrives and is ignored.

The effect shows most plainly with colours. Take a pack with the colours C-01 (米白) and C-02 (靛蓝) and a snapshot whose `HiddenIDs` holds C-02. Today every element of `pack->Colors` is pushed into `colors`, so the section reads "C-01:米白|C-02:靛蓝", and the model may choose C-02. With the filter the section reads "C-01:米白", and C-02 appears only in a last section that lists the codes the model must not use.

Styles and layouts go through `pick`, where the second loop skips a pack entry if its key is empty or already came from the first list. That loop is the right place for the check, because it handles pack entries alone. With community keys A and pack keys A, B, C, where B is hidden, `pick` gives A, B, C today and A, C afterwards.

The order of the conditions matters there. I put the hidden check last, after `fromFirst.count(k)`, so a pack entry that a community entry replaces never reaches it. If A itself is on the hidden list, the community A stays in the catalogue and A is not reported as unavailable. That is what I want: the hidden list concerns pack resources, while a community entry is something the service offers this user. Checking hidden codes first would put A in both lists, and the prompt would contradict itself.

Colours and tones have no community counterpart and do not go through `pick`. I could route them through it with an empty first list, but `pick` drops entries with an empty key, and the colour and tone loops keep them today. That would be a silent change nobody asked for. A small template, `visibleByID`, does what both loops do now, collecting pointers and sorting them stably by `ID`, and adds only the hidden check. It also replaces two copies of the same collecting and sorting code, which would otherwise each need the check.

Removing the entries is not enough on its own. A user can type a code remembered from earlier, and the body of an active skill can mention one. If the code has simply vanished, nothing in the prompt names it as unusable, and the model may pass it to `generate_images` anyway. So the block ends with the codes that were left out and an instruction to say they are unavailable and to choose something similar from the catalogue.

A general sentence saying that any code outside the catalogue is unusable would be shorter, but it would be wrong. The pack also keeps a table of legacy style numbers that map to current ones, and those old numbers are probably still accepted although the catalogue does not list them. Naming the exact codes avoids refusing them. I also list only codes that were really dropped from this pack, not the whole of `HiddenIDs`, since codes the pack does not have would only make the prompt longer.

The dropped codes have to be gathered across four kinds, so the check and the record belong together. `HiddenFilter` holds a reference to the snapshot and a `std::set` of dropped keys, and one instance serves all the kinds. The set removes duplicates, which matters because `pick` keeps duplicates inside the second list, and it keeps the codes sorted. The prompt is meant to be identical for identical inputs so that a provider's prompt cache can reuse it, and a sorted set means the order of `HiddenIDs` cannot disturb that.

For the comparison I rely on `isHidden` of the snapshot, which trims and upper-cases the id and ignores case. A separate comparison here could drift away from what other users of the snapshot consider hidden. The keys I pass are already normalised by `keyOf`, so the codes in the last section are in trimmed, upper-case form even if the pack writes them differently. The check runs once per remaining pack entry, and with an empty hidden list it should cost very little.

Filtering outside this function is the other obvious option, for example by handing in a pack without the hidden entries. A loaded pack is immutable and shared between readers, so that would mean copying it for each turn, and the names of the dropped codes would still have to reach the prompt somehow. Collecting pointers here makes skipping an entry free, and the signatures of the two functions declared in `prompt.h` stay as they are.

The edge cases follow from the existing rule that blocks without entries are left out with their headings. With no hidden codes, or with no pack, the last section has no entries and disappears, so the text stays what it is today. If every colour is hidden, the colour heading goes too and the codes remain only in the last section. Direct mode takes no part in this, because its prompt carries no catalogue.

A test should build a small pack with a hidden code of each kind, one of them written in lower case in `HiddenIDs`, and check that no "code:label" entry remains for them and that the last section names them in sorted order, each once. A second case should hide a code that a community style also carries, and expect the community entry to stay and the code to be missing from the last section. A third should compare the block for a snapshot without hidden codes with its exact present text.

@@ -2,7 +2,9 @@
  * Builds the system prompt as one text: the role for the mode, then in normal mode the catalogue
  * of style, layout, colour and tone ids, then the active skills. Catalogue entries are collected
  * as pointers, sorted by id and joined with "|", so the text follows the ids and not the input
- * order. Blocks without entries are left out with their headings.
+ * order. Pack entries that the service hides from this user are left out of the catalogue, and
+ * their ids are named in a list at its end. Blocks without entries are left out with their
+ * headings.
  */
 #include "chat/prompt.h"
 
@@ -57,11 +59,49 @@
 
 std::string keyOf(std::string_view s) { return base::ToUpper(base::TrimSpace(s)); }
 
+// Tells which pack entries the service hides from this user and remembers their keys. One filter
+// serves every kind of entry, so that ids() names all that was left out. The snapshot must outlive
+// the filter.
+class HiddenFilter {
+ public:
+  explicit HiddenFilter(const catalog::CommunitySnapshot& snap) : snap_(snap) {}
+
+  // True when the pack entry with this key (see keyOf) has to be left out; the key is then kept.
+  bool drops(const std::string& key) {
+    if (!snap_.isHidden(key)) return false;
+    dropped_.insert(key);
+    return true;
+  }
+
+  // The keys left out so far, sorted and without duplicates.
+  std::vector<std::string> ids() const {
+    return std::vector<std::string>(dropped_.begin(), dropped_.end());
+  }
+
+ private:
+  const catalog::CommunitySnapshot& snap_;
+  std::set<std::string> dropped_;
+};
+
+// The entries of a pack list that are not hidden, sorted by id. Unlike pick it keeps duplicates and
+// entries with an empty id.
+template <class T>
+std::vector<const T*> visibleByID(const std::vector<T>& list, HiddenFilter& hidden) {
+  std::vector<const T*> out;
+  for (const auto& x : list) {
+    if (!hidden.drops(keyOf(x.ID))) out.push_back(&x);
+  }
+  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
+  return out;
+}
+
 // first wins over second on equal keys, and entries with an empty key are dropped. Duplicates are
 // removed inside first but kept inside second: keys A, A, B and then B, C, C give A, B, C, C. The
-// pointers lead into the inputs, which must outlive the result.
+// hidden filter applies to second only, and not to entries that first replaces. The pointers lead
+// into the inputs, which must outlive the result.
 template <class T, class KeyFn>
-std::vector<const T*> pick(const std::vector<T>& first, const std::vector<T>* second, KeyFn key) {
+std::vector<const T*> pick(const std::vector<T>& first, const std::vector<T>* second, KeyFn key,
+                           HiddenFilter& hidden) {
   std::vector<const T*> out;
   std::set<std::string> seen;
   for (const auto& x : first) {
@@ -73,7 +113,7 @@
     std::set<std::string> fromFirst = seen;
     for (const auto& x : *second) {
       std::string k = key(x);
-      if (k.empty() || fromFirst.count(k)) continue;
+      if (k.empty() || fromFirst.count(k) || hidden.drops(k)) continue;
       out.push_back(&x);
     }
   }
@@ -89,11 +129,13 @@
 
 // pack may be null; the block then holds only community styles and layouts. A community entry
 // replaces the pack's entry with the same id, compared without regard to case or outer blanks.
+// Pack entries on the snapshot's hidden list are left out; community entries always stay.
 std::string buildCompactCatalogBlock(const resources::Pack* pack, const catalog::CommunitySnapshot& snap) {
   std::vector<std::string> sections;
+  HiddenFilter hidden(snap);
 
   auto styles = pick(snap.Styles, pack ? &pack->Styles : nullptr,
-                     [](const resources::Style& s) { return keyOf(s.Number); });
+                     [](const resources::Style& s) { return keyOf(s.Number); }, hidden);
   // Numbers compare as text, so "FA-10" comes before "FA-2".
   std::stable_sort(styles.begin(), styles.end(), [](auto* a, auto* b) { return a->Number < b->Number; });
   std::vector<std::string> entries;
@@ -108,27 +150,29 @@
       entries));
 
   auto layouts = pick(snap.Layouts, pack ? &pack->Layouts : nullptr,
-                      [](const resources::Layout& l) { return keyOf(l.ID); });
+                      [](const resources::Layout& l) { return keyOf(l.ID); }, hidden);
   std::stable_sort(layouts.begin(), layouts.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
   entries.clear();
   for (const auto* l : layouts) entries.push_back(l->ID + ":" + label(l->Name, 18));
   sections.push_back(section("可选图型编号（layout，纯意境自由构图或纯图模式可留空）：\n", entries));
 
   if (pack) {
-    std::vector<const resources::Color*> colors;
-    for (const auto& c : pack->Colors) colors.push_back(&c);
-    std::stable_sort(colors.begin(), colors.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
+    auto colors = visibleByID(pack->Colors, hidden);
     entries.clear();
     for (const auto* c : colors) entries.push_back(c->ID + ":" + label(c->NameZh, 12));
     sections.push_back(section("可选主题色编号（color，可选）：\n", entries));
 
-    std::vector<const resources::Tone*> tones;
-    for (const auto& t : pack->Tones) tones.push_back(&t);
-    std::stable_sort(tones.begin(), tones.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
+    auto tones = visibleByID(pack->Tones, hidden);
     entries.clear();
     for (const auto* t : tones) entries.push_back(t->ID + ":" + label(t->NameZh, 12));
     sections.push_back(section("可选影调编号：\n", entries));
   }
+
+  // Users and skills may still name a hidden id, so the model is told which ones not to use. This
+  // comes last, when the filter has seen every kind.
+  sections.push_back(section(
+      "当前用户不可用的编号（不要用于 generate_images；用户或 Skill 点名时，请说明该编号不可用，并从目录中改选相近的编号）：\n",
+      hidden.ids()));
 
   std::vector<std::string> kept;
   for (auto& s : sections) {
